The staff screens benchmark times the reports, the dashboard and the employee list only as one sum. When that sum nears or passes the 20 ms target, nothing in the output tells which of the three takes the time, and one of them can get slower unnoticed while another gets faster.

We want to time the reports, the dashboard's cards and lists, and the employee list (without badges) each on its own, over the same data and an unchanged store, leaving out anything built on first use. The existing combined benchmarks should keep their names and what they compute.

computeScreens does three jobs in one body. It builds each report and adds up the row counts, then formats the dashboard cards and collects the dashboard lists, then walks the employees table for the figures shown in the list. Everything goes into a single n, and the benchmarks around it, such as BM_ScreensAfterAChange and BM_ScreensUnchanged, time that single call. The target in the opening comment is also a target for the sum, so the output holds no number for any one part.

That is enough to notice that the target is missed, but not to act on it. If the sum rises, I have to comment out loops by hand to find the cause. If the dashboard gets slower by as much as the reports get faster, the sum does not move at all. The three parts are already independent in the code: they share only the app reference, the money format and the counter, so they can be separated without touching what any of them computes.

I give each part a function of its own: computeReports, computeDashboard and computeEmployeeList, the last one keeping the withBadges parameter. computeScreens stays with the same signature and calls the three. The alternative is to write three new benchmarks with their own copies of the loops, but then the combined figure and the separate figures could drift apart as soon as someone changes one copy. With shared functions, the separate figures describe the same work that the combined figure contains.

computeScreens adds the parts in separate statements instead of one expression with two plus signs. C++ does not fix the order in which the operands of + are evaluated, and the present code always runs the reports first, then the dashboard, then the list. The returned sum would be the same in any order, but the first part to run after a change probably pays for rebuilding the store index, so I want that order to stay predictable. One small difference remains: moneyFormat now runs twice per call, once for the dashboard and once for the list. It only reads the currency settings, so this should be negligible beside building the reports.

The separate figures need a decision about the index. StoreIndex is built on first use after each change of the store. If I changed a record before every pass, each part that uses the index would include a full rebuild, and the three figures would add up to clearly more than the combined one. So BM_ScreenPart leaves the store unchanged and runs the part once before the timed loop, which means that whatever is built on first use is already there. The three figures should then add up to roughly BM_ScreensUnchanged, and BM_IndexBuild already times the index separately.

One benchmark function taking a function pointer is enough for all three, registered through BENCHMARK_CAPTURE so that each case has a readable name. computeReports and computeDashboard match the pointer type directly. computeEmployeeList has a second parameter, so a lambda without captures passes false for it. That matches the combined run without badges, so the parts and that sum cover the same work.

As an example, take a store where the reports give 700 rows in total, the dashboard contributes 40 and the list figures contribute 2000. Today computeScreens(store, false) returns 2740, and so does the new version, as 700 plus 40 plus 2000. For the output, take the filter BM_ScreenPart/dashboard. Today it matches no benchmark. Afterwards it selects exactly one, which times only the cards and lists in milliseconds.

No unit test fits a timing program, but two things are worth checking when it is run. The sum of the three returned counts must equal what computeScreens returns without badges for the same store, which holds by construction now. The names BM_ScreensAfterAChange and BM_ScreensUnchanged must still appear unchanged, so that results saved earlier can still be compared. The opening comment also has to mention the separate measurements, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The staff screens recompute everything after each change: the five reports, the dashboard and
 // the list rows. This measures that on a business of 200 employees with 60,000 attendance
-// records, 2,000 leave requests and 2,000 advances (target: under 20 ms together).
+// records, 2,000 leave requests and 2,000 advances (target: under 20 ms together), and also times
+// the reports, the dashboard and the employee list one by one, to show where the time goes.
 #include "core/clock.h"
 #include "core/format.h"
 #include "core/record_store.h"
@@ -109,18 +110,31 @@
     store.put(std::move(r));
 }
 
-// Everything the dashboard, the reports section and the employee list show.
-std::size_t computeScreens(const RecordStore& store, bool withBadges) {
+// The tables of the reports section.
+std::size_t computeReports(const RecordStore& store) {
+    std::size_t n = 0;
+    for (const ReportDef& report : store.definition().reports)
+        n += report.build(store).rows.size();
+    return n;
+}
+
+// The dashboard's cards and lists.
+std::size_t computeDashboard(const RecordStore& store) {
     const AppDefinition& app = store.definition();
     const MoneyFormat money = moneyFormat(store);
     std::size_t n = 0;
-    for (const ReportDef& report : app.reports)
-        n += report.build(store).rows.size();
     for (const DashboardCard& card : app.dashboardCards)
         n += card.value(store, money).size();
     for (const DashboardList& list : app.dashboardLists)
         n += list.items(store).size();
-    const TableDef& employees = tableByKey(app, "employees");
+    return n;
+}
+
+// The rows of the employee list: the figures shown there and, when asked for, the badges.
+std::size_t computeEmployeeList(const RecordStore& store, bool withBadges) {
+    const MoneyFormat money = moneyFormat(store);
+    std::size_t n = 0;
+    const TableDef& employees = tableByKey(store.definition(), "employees");
     for (const Record& e : store.table("employees")) {
         for (const DetailFigure& f : employees.figures)
             if (f.showInList) n += formatValue(f.value(e, store), f.isMoney, money, Translator{}).size();
@@ -130,6 +144,14 @@
     return n;
 }
 
+// The three parts together, always in this order: the first one to need the index pays for it.
+std::size_t computeScreens(const RecordStore& store, bool withBadges) {
+    std::size_t n = computeReports(store);
+    n += computeDashboard(store);
+    n += computeEmployeeList(store, withBadges);
+    return n;
+}
+
 // The store is built before the timed loop; the edit itself is timed along with the recomputation.
 void BM_ScreensAfterAChange(benchmark::State& state) {
     FixedDayClock clock{kToday};
@@ -166,6 +188,20 @@
 }
 BENCHMARK(BM_ScreensUnchanged)->Unit(benchmark::kMillisecond);
 
+// One part of the screens by itself, without a change. The untimed pass before the loop pays for
+// anything built on first use, so the parts add up to about BM_ScreensUnchanged.
+void BM_ScreenPart(benchmark::State& state, std::size_t (*compute)(const RecordStore&)) {
+    FixedDayClock clock{kToday};
+    auto store = bigStore(clock);
+    benchmark::DoNotOptimize(compute(*store));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(*store));
+}
+BENCHMARK_CAPTURE(BM_ScreenPart, reports, computeReports)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, dashboard, computeDashboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, employeeList, [](const RecordStore& s) { return computeEmployeeList(s, false); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IndexBuild(benchmark::State& state) {
     FixedDayClock clock{kToday};
     auto store = bigStore(clock);
